Choosing rows in the core effects benchmark is awkward. Only exact row names work, so a whole group such as both LUT rows has to be spelled out. A misspelled name beside a good one is dropped silently, and a run with only wrong names still prepares the source frames before it ends with nothing timed. Arguments after the first are ignored.

Please let a row be chosen by its name, the first word of its name or its effect id, across all row arguments, with spaces around commas allowed. An unknown word should end the run with status 1 and show the available rows before any frames are made.

The row filter lives in two places today. In main, `only` is the first entry of `options.rest` split at commas, and the final loop times a row when `only` is empty or contains `spec.name`. `addLutRows` receives the same list and repeats the test, so that a run without the LUT rows does not write and parse their files. Both tests compare whole names exactly, and neither can tell that a requested name matched nothing.

The cause of the silent failures is the order of work. The test asks, for each row, whether it was requested. Nobody asks, for each requested word, whether a row exists. That second question needs the complete list of rows, and the list is incomplete whenever a choice omits a LUT row, because `addLutRows` already leaves out the rows that were not requested. Besides, rows are built after `conditionSource` has run, so even a perfect check at that point would come too late.

Take the argument "lut 33,blr 8". Today `only` holds "lut 33" and "blr 8". The LUT row of 33 points is prepared and timed, "blr 8" equals no `spec.name`, and the program reaches `finishBench` with one row printed, which makes its exit status 0. Somebody comparing two builds can easily miss that half of the request was never measured. With the new check, "blr 8" is reported as unknown, the rows are listed and main returns 1 before any frame exists.

Now take the argument "lut". Today it equals neither "lut 33" nor "lut 65", so `addLutRows` skips both and the loop times nothing. `conditionSource` has still made its frames by then: eight of them, or two with `--quick`. Since no row is printed, `finishBench` returns 1. After the change, "lut" is the first word of both names, so both rows are kept and timed in their usual order.

A word should therefore fit a row in three ways: the full name, the first word of the name, or the effect id. The full name has to stay, because existing command lines use it. The first word gives the natural group, and the effect id is what somebody working on an effect already knows. `EffectRowSpec` carries both `name` and `effectId`, so `answersTo` needs no extra data. The comparison stays exact and case-sensitive.

I considered plain substring matching, which would be shorter. It is too loose for a benchmark: "3" would select "lut 33", and any later row whose name happened to contain a requested word would join the run unasked. Exact words keep a command line meaning the same thing when rows are added, unless a new row deliberately shares a first word or an effect id.

To check words before the expensive work, the LUT rows have to exist without their files. That is possible because the specification only needs the path, and `folder.filePath` gives it without creating anything. `addLutRows` can therefore build both rows unconditionally, with an empty note, and no longer has a failure to return. The write, the timed load and the note text move to `loadLutFiles`, which runs on the rows that survive the choice.

`loadLutFiles` must find the LUT rows and know how many points each file needs. I do not want to parse that number back out of the name, and `EffectRowSpec` has no field for it. A shared `kLutPoints` array and a small `lutRowName` function let the builder and the loader agree on both. The loader takes the path from the row's "file" setting, so the file written is the file the effect reads.

The first-use figure has to keep its meaning. The load is still timed around the first `cachedCubeLut` call for the path, after the source frames are made and before any row is timed, as it is now. The note keeps its two texts, one with the milliseconds and one for a file that did not load. A run that leaves out the 65-point row still does not write or parse that file. If a file cannot be written, main still returns 1.

The words come from all of `options.rest`, joined with commas and then split, so "crop hsl" as two arguments selects both effects, where today the second is ignored. This also affects an unquoted row name: the shell passes `lut 33` as two arguments, and "33" fits no row. The program then stops and shows the proper names, which is better than silently reading only "lut".

Spaces around a comma are trimmed, so "lut 33, lut 65" works; today the leading space keeps the second name from matching. Empty parts are dropped, so a trailing comma remains harmless. One consequence is that an empty argument now means no choice and times every row, whereas today it matches none and ends with status 1. I accept that, because an empty list and a missing list then mean the same thing.

A row requested twice, say by "lut,lut 33", must be timed only once. `keepChosenRows` walks the rows and asks whether any word fits, so duplicates cannot appear and the order remains the one in which the rows are built. With no words it returns at once and leaves the rows alone, so a plain run covers the same rows in the same order as before. All unknown words are collected before the message, which saves somebody with two typos a second attempt.

The messages go through `printNote`. It prints lines beginning with "#", which the form check ignores, so the list cannot be mistaken for measured rows. Each line shows the row name and its effect id, since both are accepted. The early return bypasses `finishBench`, whose summary of met and missed rows would say nothing useful when no timing has started. The comment on running the program by hand has to describe the new words and the early stop.

The cases worth pinning down are the selection results. No argument keeps all rows, "lut" keeps exactly the two LUT rows, and "lut,lut 33" keeps the same two once each. "lut 33,blr 8" ends with status 1, names only "blr 8" and prints no row line. A `--quick` run is enough for these, because they concern which rows appear and not their figures. `<algorithm>` is included for `std::any_of`, and it also covers the `std::clamp` that `writeCube` probably gets indirectly today.

@@ -6,14 +6,18 @@
 // and transform, and the HSL row. Goal: at most the filter, and at A at most the frame budget.
 //
 // Run by hand: bench_effect_core [--condition A|B] [--quick] [--runs N] [rows], rows a comma-separated
-// list of row names.
+// list of what to time: a row's name ("blur 8"), the first word of row names ("tables", "lut") or an
+// effect id ("curves"). A word that fits no row ends the program with status 1 and a list of the rows,
+// before any source frame is made.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/render/effects/effect_rows.h"
 #include "bench/support/bench_row.h"
@@ -96,27 +100,42 @@
                   {}});
 }
 
-// The 3D LUTs of 33 and 65 points, each with the first-use load of its .cube file in the folder; false
-// when a file cannot be written.
-bool addLutRows(const QTemporaryDir& folder, const QStringList& only, std::vector<EffectRowSpec>& rows) {
-  for (int points : {33, 65}) {
-    // A run that leaves the LUT rows out does not pay for writing and parsing the file.
-    if (!only.isEmpty() && !only.contains(QStringLiteral("lut %1").arg(points))) continue;
+// The points a side of the 3D LUTs, and the name of the row of each.
+constexpr int kLutPoints[] = {33, 65};
+
+QString lutRowName(int points) { return QStringLiteral("lut %1").arg(points); }
+
+// The 3D LUTs, each with the path of its .cube file in the folder; loadLutFiles makes the files of the
+// rows that are timed.
+void addLutRows(const QTemporaryDir& folder, std::vector<EffectRowSpec>& rows) {
+  for (int points : kLutPoints) {
     const QString cube = folder.filePath(QStringLiteral("grade-%1.cube").arg(points));
-    if (!writeCube(cube, points)) return false;
-    // The first use reads and parses the file; later frames take it from the cache.
-    QElapsedTimer load;
-    load.start();
-    const bool loaded = kd::cachedCubeLut(cube) != nullptr;
-    const double loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
-    rows.push_back({QStringLiteral("lut %1").arg(points), QStringLiteral("lut"),
+    rows.push_back({lutRowName(points), QStringLiteral("lut"),
                     {{QStringLiteral("mix"), 1.0}},
                     {{QStringLiteral("file"), cube}},
                     QStringLiteral("lut3d=file='%1':interp=trilinear").arg(cube),
                     QStringLiteral("a trilinear lookup of eight table entries in double for every pixel, one "
                                    "pixel at a time with its three channels in the lanes of one AVX register"),
-                    loaded ? QStringLiteral("first-use load of the %1-point .cube file %2 ms").arg(points).arg(loadMs, 0, 'f', 1)
-                           : QStringLiteral("the .cube file did not load")});
+                    {}});
+  }
+}
+
+// Writes the .cube file of every LUT row in `rows` and notes its first-use load on the row; false when a
+// file cannot be written. A run that leaves a LUT row out does not pay for writing and parsing its file.
+bool loadLutFiles(std::vector<EffectRowSpec>& rows) {
+  for (int points : kLutPoints) {
+    for (EffectRowSpec& row : rows) {
+      if (row.name != lutRowName(points)) continue;
+      const QString cube = row.strings.at(QStringLiteral("file"));
+      if (!writeCube(cube, points)) return false;
+      // The first use reads and parses the file; later frames take it from the cache.
+      QElapsedTimer load;
+      load.start();
+      const bool loaded = kd::cachedCubeLut(cube) != nullptr;
+      const double loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
+      row.note = loaded ? QStringLiteral("first-use load of the %1-point .cube file %2 ms").arg(points).arg(loadMs, 0, 'f', 1)
+                        : QStringLiteral("the .cube file did not load");
+    }
   }
   return true;
 }
@@ -195,24 +214,64 @@
                   {}});
 }
 
+// Whether a word of the command line asks for the row: its name, the first word of it or its effect id.
+bool answersTo(const EffectRowSpec& row, const QString& word) {
+  return word == row.name || word == row.name.section(QLatin1Char(' '), 0, 0) || word == row.effectId;
+}
+
+// The words of all row arguments, split at commas, without the spaces around them and without empty ones.
+QStringList chosenWords(const QStringList& arguments) {
+  const QStringList parts = arguments.join(QLatin1Char(',')).split(QLatin1Char(','));
+  QStringList words;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) words << part.trimmed();
+  }
+  return words;
+}
+
+// Keeps the rows that the words ask for, in their order (all of them without words). False when a word
+// fits no row; the unknown words and the rows there are have been printed then.
+bool keepChosenRows(const QStringList& words, std::vector<EffectRowSpec>& rows) {
+  if (words.isEmpty()) return true;
+  QStringList unknown;
+  for (const QString& word : words) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const EffectRowSpec& row) { return answersTo(row, word); }))
+      unknown << word;
+  }
+  if (!unknown.isEmpty()) {
+    kd::bench::printNote(QStringLiteral("no such row: ") + unknown.join(QStringLiteral(", ")));
+    kd::bench::printNote(QStringLiteral("the rows, each with its effect id:"));
+    for (const EffectRowSpec& row : rows)
+      kd::bench::printNote(QStringLiteral("  %1 (%2)").arg(row.name, row.effectId));
+    return false;
+  }
+  std::vector<EffectRowSpec> chosen;
+  for (const EffectRowSpec& row : rows) {
+    if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return answersTo(row, word); }))
+      chosen.push_back(row);
+  }
+  rows.swap(chosen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kd::bench::BenchOptions options = kd::bench::startBench(argc, argv, "bench_effect_core");
   QGuiApplication application(argc, argv);
   QTemporaryDir folder;
-  kd::bench::SourceFrames source;
-  if (!folder.isValid() || !kd::bench::conditionSource(options, folder.path(), QStringLiteral("testsrc2"), &source))
-    return 1;
-  kd::installBuiltInEffectParts();
+  if (!folder.isValid()) return 1;
   std::vector<EffectRowSpec> rows;
   addColourRows(rows);
-  const QStringList only = options.rest.isEmpty() ? QStringList() : options.rest.first().split(QLatin1Char(','));
-  if (!addLutRows(folder, only, rows)) return 1;
+  addLutRows(folder, rows);
   addBlurRows(options.scale(), rows);
   addFilterRows(rows);
-  for (const EffectRowSpec& spec : rows) {
-    if (only.isEmpty() || only.contains(spec.name)) kd::bench::timeEffectRow(options, source, spec);
-  }
+  // The choice comes before the source frames, so that a misspelled word costs no wait.
+  if (!keepChosenRows(chosenWords(options.rest), rows)) return 1;
+  kd::bench::SourceFrames source;
+  if (!kd::bench::conditionSource(options, folder.path(), QStringLiteral("testsrc2"), &source)) return 1;
+  kd::installBuiltInEffectParts();
+  if (!loadLutFiles(rows)) return 1;
+  for (const EffectRowSpec& spec : rows) kd::bench::timeEffectRow(options, source, spec);
   return kd::bench::finishBench();
 }
